Models are often pasted from word processors, PDFs or papers, where ASCII characters have been swapped for lookalikes: curly quotes, long dashes, non-breaking spaces, or symbols such as ≤ and ∑. The lexer rejects such a character outside strings and comments with its code point only, which does not tell a modeller what to type, and a non-breaking space looks like nothing at all. For the common lookalikes, the error should end with a hint giving the plain replacement, suited to model or data text. An unterminated string that contains a curly double quote should also say that such a quote does not close it.

When the lexer meets a character it has no token for, `unexpected_character()` builds the message. For anything from 0x80 up it decodes the code point and adds it as `(U+XXXX)`. The `switch (c)` that follows is where hints are attached, but it works on the lead byte `c`, and its `default` does nothing. The case just above it, for `#`, shows that a hint can depend on `mode_`. A non-ASCII character therefore gets its number and no advice.

That gap matters because the likeliest non-ASCII characters in a model are not random. Word processors turn straight quotes into curly ones and a hyphen into a dash, and papers print ≤ where OPL wants `<=`. The worst case is the non-breaking space, because the message shows what looks like an ordinary blank between two quotes. Someone who does not know code points has no way to see what is wrong.

Take `x ≤ 5` in a model. The bytes E2 89 A4 decode to 0x2264, so today the message is `Unexpected character '≤' (U+2264).` and it stops there. With the change it continues with ` Hint: write '<=' for less than or equal.` A non-breaking space, C2 A0, today gives a message with U+00A0 and no explanation, and it will then end with ` Hint: replace this non-breaking space with an ordinary one.` The text before the hint stays as it is, and so does the line passed to `fail()`.

I considered accepting these characters as aliases, so that ≤ simply lexes as `LE`. That is a language change, not a better message: a token's value is its exact source text, and anything downstream that compares that text would have to learn the new spellings. It would also make models accepted here that other OPL tools probably refuse. A hint keeps the language as it is and still gets the modeller to the fix in one step.

The lookup belongs on the decoded code point and not on `c`. Many of these characters share the lead byte E2, so a `case` on the byte could not tell a curly quote from a summation sign. `unexpected_character()` already computes the code point, but inside the block that formats it, where it goes out of scope before the hints are added. I move its declaration up beside `message` and start it at `c`, which is the right value for ASCII. The block for longer sequences then overwrites it as before. The `default` branch can pass it to a small helper, `typographic_hint()`, which returns an empty view for a code point it does not know.

The two modes need different answers. Quotes, dashes, special spaces and invisible characters have the same fix in a model and in data, since data also holds strings and negative numbers. Advice such as `sum`, `forall` or `<=` only makes sense where expressions are written, so the helper returns those for `LexMode::Model` alone. In data text a ≤ keeps today's message. A wrong hint would be worse than none, and the existing `#` case already follows the same principle.

The list stays short on purpose. It covers the curly and low quotes, the en dash, em dash and minus sign, two non-breaking spaces, two zero-width characters, and the mathematical symbols that have a direct OPL spelling. A letter such as é is not a lookalike for anything, so it still gets only `(U+00E9)`. For U+2026 I suggest `...`, because that single character is what autocorrection makes out of three dots.

Curly quotes have a second way to go wrong, and it never reaches `unexpected_character()`. In `"abc”` the straight quote opens a string, the curly one is an ordinary character of its content, and `lex_string()` runs to the end of the line. Today the error says to close the string with `"` on the same line, which puzzles someone who believes they did exactly that. I remember where the content starts and, only when failing, look for U+201C or U+201D in it. If one is found, the hint goes on with `; a typographic double quote does not close it`. A properly closed string may still contain curly quotes, since the search happens only on the error path.

Searching for the raw bytes of those two quotes is safe, because `advance_char()` is strict and has already validated what was consumed, so a match is always a whole character. Without such a quote the message must come out character for character as it does now, final full stop included, since tests probably compare it.

Tests should pin the full text for ≤ and for a non-breaking space in a model, and show that ≤ in data gets no hint while a curly quote there does. A letter such as é should keep its present message in both modes. For strings, `"abc”` should carry the longer hint, `"abc` the present one, and `"a”b"` should still lex as one `STRING_LITERAL`. Each error should also keep its line number.

@@ -149,6 +149,41 @@
   return TokenKind::NAME;
 }
 
+// The fix for a character that word processors and papers put in place of what OPL reads, as
+// " Hint: ..." ready to append to a message; empty for any other code point. Operators and words
+// are suggested in a model only, since that is the text that holds expressions.
+std::string_view typographic_hint(std::uint32_t cp, LexMode mode) {
+  switch (cp) {
+    case 0x201C:
+    case 0x201D:
+    case 0x201E: return " Hint: write strings between straight double quotes, e.g. \"abc\".";
+    case 0x2018:
+    case 0x2019: return " Hint: write strings between double quotes, e.g. \"abc\".";
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: return " Hint: write '-' for minus.";
+    case 0x00A0:
+    case 0x202F: return " Hint: replace this non-breaking space with an ordinary one.";
+    case 0x200B:
+    case 0xFEFF: return " Hint: delete this invisible character.";
+    default: break;
+  }
+  if (mode != LexMode::Model) return {};
+  switch (cp) {
+    case 0x2264: return " Hint: write '<=' for less than or equal.";
+    case 0x2265: return " Hint: write '>=' for greater than or equal.";
+    case 0x2260: return " Hint: write '!=' for not equal.";
+    case 0x00B7:
+    case 0x00D7:
+    case 0x22C5: return " Hint: write '*' for the product.";
+    case 0x2026: return " Hint: write three dots, '...'.";
+    case 0x2208: return " Hint: write 'in' for membership, e.g. i in 1..5.";
+    case 0x2211: return " Hint: write 'sum', e.g. sum(i in 1..5) x[i].";
+    case 0x2200: return " Hint: write 'forall', e.g. forall(i in 1..5).";
+    default: return {};
+  }
+}
+
 // Formats one byte as "0x" and two upper-case hex digits, e.g. 0xFF; eight chars hold those four
 // and the terminator.
 std::string hex_byte(unsigned char c) {
@@ -326,9 +361,16 @@
   const std::int64_t start_line = line_;
   ++pos_;  // opening quote
   ++index_;
+  const std::size_t body_start = pos_;
   while (true) {
     if (pos_ >= text_.size() || text_[pos_] == '\n') {
-      fail("Unterminated string literal. Hint: close the string with '\"' on the same line.", start_line);
+      std::string message = "Unterminated string literal. Hint: close the string with '\"' on the same line";
+      // U+201C or U+201D in the string was probably meant as its closing quote.
+      const std::string_view body = text_.substr(body_start, pos_ - body_start);
+      if (body.find("\xE2\x80\x9C") != std::string_view::npos || body.find("\xE2\x80\x9D") != std::string_view::npos) {
+        message += "; a typographic double quote does not close it";
+      }
+      fail(message + ".", start_line);
     }
     const char c = text_[pos_];
     if (c == '"') {
@@ -396,6 +438,8 @@
   const std::size_t len = utf8_length_at(pos_);
   const std::string ch(text_.substr(pos_, len));
   std::string message;
+  // An ASCII byte is its own code point; a longer sequence is decoded below.
+  std::uint32_t cp = c;
   if (c < 0x20 || c == 0x7F) {
     message = "Unexpected control character " + hex_byte(c) + ".";
   } else {
@@ -403,7 +447,6 @@
     if (c >= 0x80) {
       // Rebuilds the code point from the already validated sequence to show it, e.g. C3 A9 gives
       // 0x03 << 6 | 0x29 = U+00E9.
-      std::uint32_t cp = 0;
       const unsigned char lead_mask = len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07;
       cp = c & lead_mask;
       for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (text_[pos_ + k] & 0x3F);
@@ -425,7 +468,8 @@
         message += " Hint: '#[ ... ]#' arrays belong in the data file.";
       }
       break;
-    default: break;
+    // Typographic characters share lead bytes, so they are told apart by code point.
+    default: message += typographic_hint(cp, mode_); break;
   }
   fail(message, line_);
 }
